clip_polyline_rect treats an outline as closed only if the caller repeats the first point at the end. Otherwise the side from the last point back to the first is skipped and the clipped shape is wrong. Accept outlines without the repeated point, leaving results for already closed ones unchanged.

The loop in clip_polyline_rect runs while i + 1 < n, so it visits the edges between neighbouring points and nothing else. An edge whose far end lies inside the box emits that far end, so a vertex gets into the output through the edge that arrives at it. If the last point does not repeat the first, no edge arrives at points[0]. An inside first vertex is then lost, along with any crossing or corner that the missing side would contribute.

Take a box of 0 to 10 and the triangle (2, 2), (8, 2), (8, 8) with n = 3. The present loop handles two edges and emits (8, 2) and (8, 8), so the triangle collapses to a line. With the closing edge included, the third pass runs from (8, 8) to (2, 2) and also emits (2, 2), which restores the shape. If the caller passes (2, 2) again as a fourth point, the ends match, the edge count stays at 3, and both versions emit the same three points.

I could copy the input into a temporary array with the first point appended, but that adds an allocation and a failure path merely to supply one index. Counting one more edge and letting its far end wrap to index 0 is enough, because the clipping arithmetic needs just the two ends of an edge. Both reads of points[i + 1] have to use the wrapped point, since the one in the emit call would otherwise read past the array on the closing edge.

A null points or an n below 2 still gives no edges. Two distinct points now count as a line out and back, so (2, 2), (8, 8) emits (8, 8) and then (2, 2) instead of (8, 8) alone. The caller in body_outline.cpp passes a whole piece, which probably already ends on its first point, but that is worth checking, because an open piece would now gain its closing side. A test should pin that the triangle gives the same array with and without the repeated point, and do the same for an outline whose closing side crosses the box boundary.

@@ -169,9 +169,15 @@
     plat::point* out = nullptr;
     int count = 0;
     auto emit = [&](float x, float y) { point_list_add(&out, &count, int(x), int(y)); };
-    for (int i = 0; points && i + 1 < n; ++i) {
+    // An outline whose last point does not repeat the first gets one more edge, back to the first
+    // point. Without it the first vertex would be lost, as a vertex is emitted by the edge that
+    // ends there.
+    int edges = points && n > 1 ? n - 1 : 0;
+    if (edges > 0 && (points[n - 1].x != points[0].x || points[n - 1].y != points[0].y)) ++edges;
+    for (int i = 0; i < edges; ++i) {
+        const plat::point& next = points[i + 1 < n ? i + 1 : 0];
         float xi = float(points[i].x), yi = float(points[i].y);
-        float dx = float(points[i + 1].x) - xi, dy = float(points[i + 1].y) - yi;
+        float dx = float(next.x) - xi, dy = float(next.y) - yi;
         float x_in, x_out, y_in, y_out;
         // A vertical edge has no direction in x, so its position picks the side: right of the box
         // x_out is xmax, left of it xmin, which yields the right corner below.
@@ -207,7 +213,7 @@
                 if (t_out_x < t_out_y) emit(x_out, yi + t_out_x * dy);
                 else emit(xi + t_out_y * dx, y_out);
             } else {
-                emit(float(points[i + 1].x), float(points[i + 1].y));
+                emit(float(next.x), float(next.y));
             }
         }
         if (0 < t_out2 && t_out2 <= 1) emit(x_out, y_out);
